Speed up even blends of byte rows in the SSSE3 set. When two rows of a plane or of RGB24 are blended with weight 128, the result is just the average of the two rows rounded down, yet the set runs the same widening multiply as for any other weight. That weight is likely to come up often, for instance when a picture is doubled in height. Make it cheaper both for plain row blends and for the combined down-and-across blend. The output bytes must stay exactly as they are, with and without string moves.

Both exported sets, kSsse3RowOps and kSsse3RowOpsWithStringMoves, take their blends unchanged from kShuffleRowOps<Ssse3>, so every byte blend goes through the shared templates. There, a blend of two byte rows interleaves them, applies the bias, multiplies with MulAddBytes, shifts, packs and removes the bias. That makes ten arithmetic or shuffle instructions for each 16 bytes, and the weight plays no part in the choice except when it is 0.

For weight 128 most of this work is wasted. The formula (a * 128 + b * 128) / 256 is simply (a + b) / 2, and a byte average needs neither 16-bit lanes nor multiplication. A vertical scale by two probably alternates between weight 0 and weight 128, in which case half of its rows would take the long way for no reason.

The obstacle is rounding. AverageUp8 is _mm_avg_epu8, which rounds up, while these blends round down. Using it directly would make 0 and 1 give 1 instead of 0. One remedy is to subtract the odd bit of the sum afterwards, which takes an average, an xor, an and, and a subtraction. The other is to average the complements: rounding up on complements is rounding down on the originals, and one last xor turns the result back. Both need four instructions.

I prefer the complements because of the combined operation. BlendDownAndAcross keeps its intermediate row biased, with 0x80 xored into each byte, so that the column blend can skip that step. With complements, the final xor can produce either form: 0xff restores the plain byte, and 0xff ^ kBias, which is 0x7f, gives the biased byte. So the biased row also costs four instructions, whereas the odd-bit method would need a fifth for the bias. One loop with the constant as a template parameter serves both operations.

Take the bytes 5 and 8 at weight 128. Today they are biased to -123 and -120, the weighted sum is -31104, its upper byte is -122, and removing the bias gives 6. In the new way the complements are 250 and 247, _mm_avg_epu8 gives 249, and 249 ^ 0xff is 6. For the biased row, 249 ^ 0x7f is 134, which is -122 as a signed byte, exactly what the column blend expects. The extremes hold as well: 255 and 255 have complements 0 and 0, which average to 0 and flip back to 255.

The choice is made once per row, ahead of the loop, so other weights pay for one comparison and then run the shared code as before. Rows shorter than a register also go to the shared code, because ForRegisters ends with a register that stops at the last byte and needs at least 16 bytes to do so. That last register may overlap the one before it, which is harmless since the destination does not overlap the sources and the same bytes are simply stored twice.

The combined operation has one more condition. If plan.window is NoWindow, the columns are blended by a plain loop that reads ordinary bytes, so a biased row would corrupt the output. In that case I hand the whole call to BlendBytesDownAndAcross, which already deals with it. Otherwise the averaged row goes to BlendByteColumns with its biased flag set, the same function that reads the biased row today.

Only plane and rgb24 get the new functions. Each of their bytes is a sample by itself, so a byte average is correct. The pixels of rgb555 and rgb565 pack three fields into a 16-bit word, and a byte average would carry across field borders, so their operations stay as they are. Rounding up is not affected either, because BlendColumnsUp is not touched.

I build the set in this file as a constexpr copy of kShuffleRowOps<Ssse3> with four pointers replaced. The shared templates also serve other instruction sets, and I have no reason to alter those here. The copy has to be constexpr because kRowOpsWithStringMoves takes its set as a template argument by reference. Both exported sets must be made from this copy; otherwise the processors that get string moves would miss the gain. CopyRow and CopyBlocks are not replaced, so the string moves still wrap the same copies.

A test should compare BlendRows at weight 128 with the portable set for all 65536 pairs of byte values, which settles the rounding completely. It should also use lengths around the register size, such as 15, 16, 17 and 33, and check weights 127 and 129 to show that they keep the general path. BlendDownAndAcross needs the same comparison for both pixel kinds, with a plan that has tables and with one that has none. How much time this saves still has to be measured; what I can count is four instructions in place of ten.

@@ -1,4 +1,5 @@
-// Row operations for SSSE3. A register is one part of sixteen bytes.
+// Row operations for SSSE3. A register is one part of sixteen bytes. Byte rows that are blended
+// evenly are averaged here; all else is done by the operations of shuffle_ops.h.
 
 #include <tmmintrin.h>
 
@@ -53,6 +54,12 @@
     static Reg SubSaturated8(Reg a, Reg b) { return _mm_subs_epu8(a, b); }
     static Reg SubSaturated16(Reg a, Reg b) { return _mm_subs_epi16(a, b); }
     static Reg AverageUp8(Reg a, Reg b) { return _mm_avg_epu8(a, b); }
+    // The average of complements, rounded up, is the complement of the average rounded down.
+    // Example: 5 and 8 have the complements 250 and 247; these give 249, the complement of 6.
+    static Reg ComplementOfAverageDown8(Reg a, Reg b) {
+        const Reg ones = Set8(0xff);
+        return AverageUp8(Xor(a, ones), Xor(b, ones));
+    }
     static Reg MulHigh16(Reg a, Reg b) { return _mm_mulhi_epi16(a, b); }
     static Reg MulAddBytes(Reg weights, Reg bytes) { return _mm_maddubs_epi16(weights, bytes); }
     // An arithmetic shift keeps each lane's upper byte as a signed value, so PackSigned in
@@ -86,10 +93,58 @@
     }
 };
 
+// Blends of two byte rows. With a weight of one half, (a * 128 + b * 128) / 256 is (a + b) / 2,
+// which needs no 16-bit sums. Other weights and short rows are left to the shared operations.
+struct Ssse3ByteRows {
+    using Base = ShuffleRegisters<Ssse3>;
+    using Ops = ShuffleOps<Ssse3>;
+    static constexpr int32_t kHalfWeight = 128;
+
+    // At least one register. kFlip turns the complement of an average into what is stored: 0xff
+    // gives the average itself, 0xff ^ kBias the biased one.
+    template <uint8_t kFlip>
+    static void AverageRows(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t bytes) {
+        Base::ForRegisters(bytes, [&](int32_t i) {
+            const Ssse3::Reg complement =
+                Ssse3::ComplementOfAverageDown8(Ssse3::Load(a + i), Ssse3::Load(b + i));
+            Ssse3::Store(dst + i, Ssse3::Xor(complement, Ssse3::Set8(kFlip)));
+        });
+    }
+
+    static void BlendRows(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t weight,
+                          int32_t bytes) {
+        if (weight != kHalfWeight || bytes < Base::kBytes) {
+            return Base::BlendByteRows(dst, a, b, weight, bytes);
+        }
+        AverageRows<0xff>(dst, a, b, bytes);
+    }
+
+    // The row in between is biased, which a plan without tables could not read.
+    template <typename Pixel>
+    static void BlendDownAndAcross(uint8_t* dst, uint8_t* row, const uint8_t* a, const uint8_t* b,
+                                   int32_t weight, int32_t bytes, const ColumnPlan& plan) {
+        if (weight != kHalfWeight || plan.window == NoWindow || bytes < Base::kBytes) {
+            return Ops::BlendBytesDownAndAcross<Pixel>(dst, row, a, b, weight, bytes, plan);
+        }
+        AverageRows<0xff ^ kBias>(row, a, b, bytes);
+        Ops::BlendByteColumns<Pixel, Rounding::Down, true>(dst, row, plan);
+    }
+};
+
+// The shared set, but with the blends of byte rows from above.
+constexpr RowOps kSsse3Set = [] {
+    RowOps ops = kShuffleRowOps<Ssse3>;
+    ops.pixels.plane.BlendRows = Ssse3ByteRows::BlendRows;
+    ops.pixels.plane.BlendDownAndAcross = Ssse3ByteRows::BlendDownAndAcross<PlanePixel>;
+    ops.pixels.rgb24.BlendRows = Ssse3ByteRows::BlendRows;
+    ops.pixels.rgb24.BlendDownAndAcross = Ssse3ByteRows::BlendDownAndAcross<Rgb24Pixel>;
+    return ops;
+}();
+
 }  // namespace
 
-const RowOps kSsse3RowOps = kShuffleRowOps<Ssse3>;
+const RowOps kSsse3RowOps = kSsse3Set;
 // The same set, passed through kRowOpsWithStringMoves.
-const RowOps kSsse3RowOpsWithStringMoves = kRowOpsWithStringMoves<kShuffleRowOps<Ssse3>>;
+const RowOps kSsse3RowOpsWithStringMoves = kRowOpsWithStringMoves<kSsse3Set>;
 
 }  // namespace tavo
